The GUI tests cannot tell when a dialog they mean to answer never appears. The prepared answer outlives its test and can fire on a dialog of a later one, by which time the locals it refers to are gone. A dialog of the wrong kind, or one the answer does not close, blocks the run instead of failing it. An answer should be limited to the step it is written for, and each test should fail with a clear message when its modal dialog is missing, replaced by another or left open. These rules need tests too.

The suite answers modal dialogs from a timer. `when_modal_is` allocates a `QTimer` with no parent and polls `QApplication::activeModalWidget()` every 5 ms. When it finds a visible widget of kind `T`, it stops, schedules its own deletion and runs `act`. The caller gets nothing back, so the caller has no way to ask whether `act` has run.

The first weakness is lifetime. If the dialog never opens, the timer is never stopped or deleted, and it keeps polling after the test function has returned. Several callers pass lambdas that capture by reference, such as the one in `add_object`, which uses `below` and `nested`. When the next test opens a matching modal dialog, the leftover `act` runs with references to dead stack variables. That is undefined behaviour, and it shows up in the wrong test.

The second weakness is silence. Take `cancellingTheFontDialogKeepsThePaneFont`. If the double click stopped opening the font dialog, the pane font would still equal `before`, and the test itself would find nothing wrong. Other places protect themselves by hand: `check_grid_keys` counts `edits`, and the Browse test counts `choosers`. The need is therefore already recognised, but each caller has to remember to meet it.

The third weakness is blocking. Most callers that use the untyped `when_modal` cast inside the lambda and check the result with `QVERIFY`. A failing `QVERIFY` only returns from the lambda. By then the timer has stopped, so the dialog stays open and the code that runs its modal loop never gets control back. The same happens when the typed form waits for an `ObjectEditWindow` and a message box comes up instead, because the poll ignores the box for ever.

I want one object to own the whole exchange, so I replace both functions with a class template, `ModalAnswer<T>`. It lives on the stack of the step that opens the dialog, and its `QTimer` is a member, so leaving the scope ends the polling. It records whether it answered and what went wrong. `check()` turns that record into a test failure that names the dialog's class.

A smaller repair would be to give the timer a parent, or to delete leftover timers in `cleanup()`. That would stop an answer from reaching the next test, but a missing dialog would still go unnoticed and a wrong one would still block. Returning a shared flag from `when_modal_is` would expose the missing dialog, but it would leave the captured references alive too long. A scoped object covers all three problems.

After `act` returns, the class looks at the dialog again through a `QPointer`, since the dialog may have been destroyed in the meantime. If the dialog is still visible, the class notes that it was left open and rejects it. This works because the poll runs inside the dialog's own modal loop: accepting or rejecting a `QDialog` hides it at once, even though `exec()` has not returned yet. I call `reject()` rather than `close()` on dialogs because a `QMessageBox` without an escape button ignores a close event.

A dialog of another kind needs more care, because the awaited one may open from a dialog that is already modal. The question about the object's identity, for example, comes up over the object edit dialog. The constructor therefore remembers the active modal widget and never treats it as a stranger. Any other dialog may stand for 5000 ms before it is recorded and rejected. Polling then goes on, so a later dialog of the right kind is still answered, but the first problem stays on record.

The outcome is kept as text rather than reported with `QFAIL` inside the poll. This makes the rules testable: a test can read `problem()` and compare it without failing itself. `check()` is a void helper around `QVERIFY2`, in the same manner as other helpers that verify on the caller's behalf. A failure in it marks the test as failed but does not return from the calling function.

Consider the font test with a double click that opens nothing. Today the comparison with `before` holds and the timer stays behind. With the new object, `answered_` is still false after the double click, so `problem()` gives "QFontDialog was not shown" and `check()` fails there. When the dialog does open, its title is compared, it is rejected, `problem()` is empty and the test goes on as before.

Now consider an object edit that brings up a message box titled "Other" in its place. Today the poll sees a `QMessageBox`, the cast to `ObjectEditWindow` gives null, and this repeats every 5 ms without end. With the new object, the box is rejected after 5000 ms and `problem()` reads: QMessageBox "Other" was shown instead of keldar::ObjectEditWindow. The call that opened the box then returns and the test fails with that text.

The callers become shorter, because the template argument replaces the cast and its null check. In `Computer::start` I prepare an answer even for a computer that the carrier already knows. Such a computer must not be asked for its name, and if it is asked, the dialog is rejected and the test says so instead of hanging. In the Browse test, one answer covers the chooser that Browse opens and a second one verifies that Enter opens no other. Together they say what the count of one said. The explicit rejection at the end of that lambda goes away, since an edit dialog left open is now closed and reported.

The existing expectations all stay, either as they are or in an equally strict form: the two edits from the keyboard become one check per key, and the comparison of `seen` is untouched. The new checks should hold with the program as it is. Wherever an old answer ran, its dialog must have opened, and it must have closed as well, because otherwise the modal loop could not have ended.

The helper now makes decisions of its own, so it gets its own cases on plain Qt dialogs. One pins down that an unused answer reports its absence and leaves a later dialog alone. One leaves a dialog open and expects `QDialog::Rejected` and the matching text. One puts a plain dialog in front of an awaited message box with a 50 ms limit, then shows the box and expects it to be answered while the first problem remains. The last one waits for a box over an open dialog with a limit of 0 ms and expects that dialog to survive.

@@ -5,10 +5,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -63,22 +67,88 @@
            ("got\n" + test::render(got) + "expected\n" + test::render(expected)).c_str());
 }
 
-// Runs `act` on the next modal dialog of kind T as soon as it is shown.
+// Ends a modal window, whatever its buttons are: a message box without an
+// escape button ignores close().
+void dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// How long a dialog of another kind may stand in place of the awaited one.
+constexpr int kOtherDialogMs = 5000;
+
+// The answer to the next modal dialog of kind T: `act` runs on it once, as
+// soon as it is shown, and has to close it. The answer holds for its scope
+// only; dialogs shown later are not touched. A dialog that `act` leaves open
+// is closed, and so is one of another kind that stands for `other_ms`, so
+// that the code waiting for it goes on; problem() tells what went wrong.
 template <class T>
-void when_modal_is(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T*)> act, int other_ms = kOtherDialogMs)
+      : act_(std::move(act)), other_ms_(other_ms), opener_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start(5);
+  }
+
+  // Whether the dialog came and `act` was run on it.
+  bool answered() const { return answered_; }
+  // Empty when the dialog came, was answered and closed.
+  QString problem() const {
+    if (!problem_.isEmpty() || answered_) return problem_;
+    return kind() + " was not shown";
+  }
+  // Fails the test when there is a problem.
+  void check() const {
+    const QString text = problem();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+  }
+
+ private:
+  static QString kind() { return QString::fromUtf8(T::staticMetaObject.className()); }
+
+  // The first problem is the one that is kept.
+  void report(const QString& text) {
+    if (problem_.isEmpty()) problem_ = text;
+  }
+
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
-}
-
-void when_modal(std::function<void(QWidget*)> act) { when_modal_is<QWidget>(std::move(act)); }
+    if (auto* awaited = qobject_cast<T*>(modal)) {
+      timer_.stop();
+      answered_ = true;
+      const QPointer<QWidget> kept(modal);
+      act_(awaited);
+      if (kept.isNull() || !kept->isVisible()) return;
+      report(kind() + " was left open");
+      dismiss(kept.data());
+      return;
+    }
+    // The awaited dialog may open from one that is modal already.
+    if (modal == opener_.data()) return;
+    if (modal != stranger_.data()) {
+      stranger_ = modal;
+      since_.start();
+    }
+    if (since_.elapsed() < other_ms_) return;
+    report(QString::fromUtf8(modal->metaObject()->className()) + " \"" + modal->windowTitle() +
+           "\" was shown instead of " + kind());
+    dismiss(modal);
+  }
+
+  std::function<void(T*)> act_;
+  int other_ms_;
+  QPointer<QWidget> opener_;    // modal when the answer was prepared
+  QPointer<QWidget> stranger_;  // the dialog of another kind seen last
+  QElapsedTimer since_;         // since `stranger_` was first seen
+  bool answered_ = false;
+  QString problem_;
+  QTimer timer_;
+};
 
 void click_child(QWidget* parent, const char* name) {
   auto* button = parent->findChild<QPushButton*>(name);
@@ -96,15 +166,11 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Tab);
   QVERIFY(dialog->focusWidget() != grid);
-  int edits = 0;
   for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
-    when_modal_is<QDialog>([&](QDialog* edit) {
-      ++edits;
-      edit->reject();
-    });
+    ModalAnswer<QDialog> answer([](QDialog* edit) { edit->reject(); });
     QTest::keyClick(grid, key);
-  }
-  QCOMPARE(edits, 2);
+    answer.check();
+  }
   QVERIFY(dialog->isVisible());  // Enter was not the dialog's OK
   click_cell(grid, 1, 1);
   const int rows = grid->rowCount();
@@ -124,15 +190,20 @@
   // computer-name dialog (none for a computer the carrier knows: `name`
   // empty).
   void start(const QString& name) {
-    if (!name.isEmpty()) {
-      when_modal([name](QWidget* dialog) {
-        auto* window = qobject_cast<ComputerNameWindow*>(dialog);
-        QVERIFY(window != nullptr);
-        window->name_edit()->insert(name);  // keyClicks types ASCII only
-        click_child(window, "ok");
-      });
+    ModalAnswer<ComputerNameWindow> answer([name](ComputerNameWindow* dialog) {
+      if (name.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->name_edit()->insert(name);  // keyClicks types ASCII only
+      click_child(dialog, "ok");
+    });
+    QVERIFY(!window.program().start_up('C'));
+    if (name.isEmpty()) {
+      QVERIFY2(!answer.answered(), "a known computer was asked for its name");
+    } else {
+      answer.check();
     }
-    QVERIFY(!window.program().start_up('C'));
   }
   QString pane() const { return window.log_pane()->toPlainText(); }
   void wait_for_run() { QTRY_VERIFY_WITH_TIMEOUT(!window.program().busy(), kRunTimeoutMs); }
@@ -164,6 +235,11 @@
   void questionsWhoseYesDeletesDataDefaultToNo();
   void carrierOptionIsTakenOutOfTheArguments();
   void carrierChooserEntersTheChosenFolder();
+  // The suite's own way of answering dialogs (ModalAnswer).
+  void anUnusedAnswerIsReportedAndEndsWithItsScope();
+  void aDialogLeftOpenIsClosedAndReported();
+  void aDialogOfAnotherKindIsClosedAndReported();
+  void theDialogBelowAnAwaitedOneIsLeftAlone();
 
  private:
   // The object path of computer `c`: its folder, or the folder `below` it
@@ -196,24 +272,21 @@
 void GuiTest::add_object(Computer& c, std::string_view below, bool nested) {
   ObjectsWindow* objects = c.window.objects_window();
   QVERIFY(objects != nullptr);
-  when_modal([&](QWidget* dialog) {
-    auto* edit = qobject_cast<ObjectEditWindow*>(dialog);
-    QVERIFY(edit != nullptr);
+  ModalAnswer<ObjectEditWindow> answer([&](ObjectEditWindow* edit) {
     edit->path_edit(0)->setText(object_path(kAnn, below));
     edit->path_edit(1)->setText(object_path(kBoris, below));
     if (nested) QTest::mouseClick(edit->nested_box(), Qt::LeftButton);
     click_child(edit, "ok");
   });
   QTest::mouseClick(objects->button(ObjectsWindow::Button::kAdd), Qt::LeftButton);
+  answer.check();
 }
 
 void GuiTest::add_mask(Computer& c, const QString& pattern) {
   QTest::mouseClick(c.window.button(Command::kMasks), Qt::LeftButton);
   MasksWindow* masks = c.window.masks_window();
   QVERIFY(masks != nullptr);
-  when_modal([&](QWidget* dialog) {
-    auto* edit = qobject_cast<MaskEditWindow*>(dialog);
-    QVERIFY(edit != nullptr);
+  ModalAnswer<MaskEditWindow> answer([&](MaskEditWindow* edit) {
     QVERIFY(edit->ask_replace_box()->isDown());  // highlighted: copying not allowed
     QTest::keyClicks(edit->pattern_edit(), pattern);
     QTest::mouseClick(edit->allow_copy_box(), Qt::LeftButton);
@@ -222,6 +295,7 @@
     click_child(edit, "ok");
   });
   QTest::mouseClick(masks->button(MasksWindow::Button::kInsert), Qt::LeftButton);
+  answer.check();
   QCOMPARE(masks->flex_grid()->item(1, 0)->text(), pattern);
   QCOMPARE(masks->flex_grid()->item(1, 1)->text(), QString::fromUtf8("Да"));
   QTest::mouseClick(masks->button(MasksWindow::Button::kOk), Qt::LeftButton);
@@ -415,7 +489,7 @@
 
   // F1 (as the right click's menu) shows the about box.
   QStringList about_texts;
-  when_modal([&](QWidget* dialog) {
+  ModalAnswer<QWidget> about([&](QWidget* dialog) {
     about_texts << dialog->windowTitle();
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) about_texts << label->text();
@@ -425,6 +499,7 @@
   c.window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&c.window));
   QTest::keyClick(&c.window, Qt::Key_F1);
+  about.check();
   QCOMPARE(about_texts, QStringList({QString::fromUtf8("О программе KELDAR"), "Brindlewood",
                                      "KELDAR Version 5.01"}));
 
@@ -501,9 +576,7 @@
 
 void GuiTest::cancelledNameLeavesTheComputerUnidentified() {
   Computer c(*world_, kAnn);
-  when_modal([](QWidget* dialog) {
-    auto* window = qobject_cast<ComputerNameWindow*>(dialog);
-    QVERIFY(window != nullptr);
+  ModalAnswer<ComputerNameWindow> answer([](ComputerNameWindow* window) {
     QCOMPARE(window->prompt_label()->text(),
              QString::fromUtf8("Новый компьютер для синхронизации, введите имя:"));
     // The field holds no more than the 15 characters that are stored.
@@ -512,6 +585,7 @@
     click_child(window, "cancel");
   });
   QVERIFY(!c.window.program().start_up('C'));
+  answer.check();
   QCOMPARE(c.window.status_label()->text(), QString());
   QCOMPARE(read_file(world_->join(world_->carrier(), "COMPS.QRV")), std::string(80, '\0'));
   QTest::mouseClick(c.window.button(Command::kCompare), Qt::LeftButton);
@@ -576,12 +650,12 @@
   const QFont before = c.window.log_pane()->font();
   // The stock choosers speak Russian too.
   QVERIFY2(load_qt_translation(), "qtbase_ru.qm is missing (scripts/install-deps.sh)");
-  when_modal([](QWidget* dialog) {
-    QVERIFY(qobject_cast<QFontDialog*>(dialog) != nullptr);
+  ModalAnswer<QFontDialog> answer([](QFontDialog* dialog) {
     QCOMPARE(dialog->windowTitle(), QString::fromUtf8("Выбор шрифта"));
-    qobject_cast<QDialog*>(dialog)->reject();
+    dialog->reject();
   });
   QTest::mouseDClick(&c.window, Qt::LeftButton, {}, QPoint(3, 3));
+  answer.check();
   QCOMPARE(c.window.log_pane()->font(), before);
   exit(c);
 }
@@ -642,25 +716,19 @@
   Computer c(*world_, kAnn);
   c.start("Ann");
   QTest::mouseClick(c.window.button(Command::kObjects), Qt::LeftButton);
-  // Every folder chooser that opens is counted and cancelled.
-  int choosers = 0;
-  QTimer cancel_choosers;
-  cancel_choosers.setInterval(5);
-  connect(&cancel_choosers, &QTimer::timeout, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr || !chooser->isVisible()) return;
-    ++choosers;
-    chooser->reject();
-  });
-  cancel_choosers.start();
-  when_modal_is<ObjectEditWindow>([&](ObjectEditWindow* edit) {
+  const std::function<void(QFileDialog*)> cancel = [](QFileDialog* chooser) { chooser->reject(); };
+  ModalAnswer<ObjectEditWindow> answer([&](ObjectEditWindow* edit) {
     edit->path_edit(0)->setText(object_path(kAnn));
+    ModalAnswer<QFileDialog> browsed(cancel);
     click_child(edit, "browse");
+    browsed.check();
+    // Enter opens no second chooser.
+    ModalAnswer<QFileDialog> again(cancel);
     QTest::keyClick(edit->focusWidget(), Qt::Key_Return);
-    if (edit->isVisible()) edit->reject();
+    QVERIFY(!again.answered());
   });
   QTest::mouseClick(c.window.objects_window()->button(ObjectsWindow::Button::kAdd), Qt::LeftButton);
-  QCOMPARE(choosers, 1);
+  answer.check();
   QCOMPARE(c.session->objects.count(), 1);  // Enter was OK
   QTest::mouseClick(c.window.objects_window()->button(ObjectsWindow::Button::kOk), Qt::LeftButton);
   exit(c);
@@ -703,16 +771,19 @@
     QTest::keyClick(box, Qt::Key_Return);
   };
   // Изменить with a changed path asks whether the identity changes.
-  when_modal_is<ObjectEditWindow>([&](ObjectEditWindow* edit) {
+  ModalAnswer<ObjectEditWindow> changed([&](ObjectEditWindow* edit) {
     edit->path_edit(1)->setText("/elsewhere/*.*");
-    when_modal_is<QMessageBox>(enter);
+    ModalAnswer<QMessageBox> identity(enter);
     click_child(edit, "ok");
+    identity.check();
   });
   click_cell(objects->flex_grid(), 1, 1);
   QTest::mouseClick(objects->button(ObjectsWindow::Button::kEdit), Qt::LeftButton);
-  when_modal_is<QMessageBox>(enter);
+  changed.check();
+  ModalAnswer<QMessageBox> replace(enter);
   click_cell(objects->flex_grid(), 1, 1);
   QTest::mouseClick(objects->button(ObjectsWindow::Button::kReplace), Qt::LeftButton);
+  replace.check();
   QCOMPARE(seen, QStringList({QString::fromUtf8("Brindlewood|Нет|Объект был изменен, изменить "
                                                 "идентификатор (будет удален файл общего списка)?"),
                               QString::fromUtf8("Brindlewood|Нет|Все файлы объекта будут удалены, "
@@ -760,20 +831,80 @@
   const fs::path start = fs::current_path();
   const fs::path chosen = fs::path(Computers::native(world_->root())) / "chosen";
   fs::create_directory(chosen);
-  when_modal_is<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+  ModalAnswer<QFileDialog> cancelled([](QFileDialog* chooser) { chooser->reject(); });
   QVERIFY(!choose_carrier_folder());
+  cancelled.check();
   QCOMPARE(fs::current_path(), start);
-  when_modal_is<QFileDialog>([&](QFileDialog* chooser) {
+  ModalAnswer<QFileDialog> accepted([&](QFileDialog* chooser) {
     chooser->setDirectory(QString::fromStdString(chosen.string()));
     static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept, protected there
   });
   const bool entered = choose_carrier_folder();
   const fs::path now = fs::current_path();
   fs::current_path(start);
+  accepted.check();
   QVERIFY(entered);
   QCOMPARE(now, chosen);
 }
 
+void GuiTest::anUnusedAnswerIsReportedAndEndsWithItsScope() {
+  int stale = 0;
+  {
+    ModalAnswer<QDialog> unused([&](QDialog* dialog) {
+      ++stale;
+      dialog->reject();
+    });
+    QTest::qWait(20);
+    QVERIFY(!unused.answered());
+    QCOMPARE(unused.problem(), QString("QDialog was not shown"));
+  }
+  // A dialog shown later gets its own answer alone.
+  QDialog later;
+  ModalAnswer<QDialog> answer([](QDialog* dialog) { dialog->accept(); });
+  QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.problem(), QString());
+  QCOMPARE(stale, 0);
+}
+
+void GuiTest::aDialogLeftOpenIsClosedAndReported() {
+  QDialog dialog;
+  int runs = 0;
+  ModalAnswer<QDialog> answer([&](QDialog*) { ++runs; });
+  QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(runs, 1);
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.problem(), QString("QDialog was left open"));
+}
+
+void GuiTest::aDialogOfAnotherKindIsClosedAndReported() {
+  const QString expected = "QDialog \"Other\" was shown instead of QMessageBox";
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->reject(); }, /*other_ms=*/50);
+  QDialog other;
+  other.setWindowTitle("Other");
+  QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(!answer.answered());
+  QCOMPARE(answer.problem(), expected);
+  // The awaited dialog is still answered; the problem stays on record.
+  QMessageBox box;
+  box.exec();
+  QVERIFY(answer.answered());
+  QCOMPARE(answer.problem(), expected);
+}
+
+void GuiTest::theDialogBelowAnAwaitedOneIsLeftAlone() {
+  QDialog below;
+  ModalAnswer<QDialog> answer([](QDialog* dialog) {
+    ModalAnswer<QMessageBox> question([](QMessageBox* box) { box->reject(); }, /*other_ms=*/0);
+    QTest::qWait(50);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(question.problem(), QString("QMessageBox was not shown"));
+    dialog->accept();
+  });
+  QCOMPARE(below.exec(), static_cast<int>(QDialog::Accepted));
+  answer.check();
+}
+
 }  // namespace keldar
 
 QTEST_MAIN(keldar::GuiTest)
